The test of the favourites folder's fallback covers just one case, a relative XDG_CONFIG_HOME. An unset variable, the ordinary state on many desktops, and an empty one are not checked, so a regression there would send favourites to the wrong folder unnoticed. Cover the unset and empty cases as well as the relative one, each expecting the folder under the home directory and reported under its own name.

favourites_ignoreARelativeXdgConfigHome sets XDG_CONFIG_HOME to "relative/config", points HOME at m_home, reads favouritesDir() and expects ".config/pagiscopo" inside m_home. That is the only input it tries. The Platform interface documents the rule more broadly: the folder is $XDG_CONFIG_HOME/pagiscopo, and a relative value counts as unset. The relative case is therefore defined in terms of the unset case, yet this test never exercises the unset case itself.

The gap matters because the three states can go through different conditions. Code that reads the variable might test for a leading slash, for emptiness, or for presence in the environment, and a later rewrite could break one condition while "relative/config" still passes. An empty value that slipped through as a base could give a path such as "/pagiscopo", for example. By the documented rule, an unset variable must give the home fallback. An empty value is not an absolute path either, so it belongs with the relative one, and I expect the present implementation to treat it that way already.

I prefer to make this one test data-driven rather than write two more functions. Saving both variables, changing them, reading the folder and restoring them is the delicate part, and three copies of it would be easy to get wrong. With rows named "relative", "empty" and "unset", a failure names the state that broke. Since the present name speaks only of a relative value, I rename the test to favourites_fallBackToHomeConfig, which is true of all three rows. Anyone who runs this test by name has to use the new name.

Unset and empty are different states of the environment, so the table has to keep them apart. I use a separate isSet column instead of relying on a null QByteArray being distinguishable from an empty one, because that distinction is easy to miss when reading the table. When isSet is true the test calls qputenv with the row's value, and otherwise it calls qunsetenv. Restoring still works after the unset row, because qputenv creates the variable again. It must stay ahead of QCOMPARE, which returns from the function on failure and would otherwise leave the changed environment to later rows and tests.

If m_home is /tmp/home, the present test sets "relative/config" and expects /tmp/home/.config/pagiscopo. The "relative" row keeps exactly that input and expectation, so no check is lost. The "empty" row sets XDG_CONFIG_HOME to a zero-length value, the "unset" row removes it, and both expect the same /tmp/home/.config/pagiscopo. HOME is still redirected in each row, so the expected path lies inside the temporary home and does not depend on the account that runs the tests.

@@ -27,7 +27,8 @@
     void question_isItalianWithQuestionIconAndLineBreak();
     void pageImage_livesInAPrivateFolderOfItsOwn();
     void favourites_liveUnderXdgConfigHome();
-    void favourites_ignoreARelativeXdgConfigHome();
+    void favourites_fallBackToHomeConfig_data();
+    void favourites_fallBackToHomeConfig();
     void warning_hasItsTitleTextAndOneButton();
 
 private:
@@ -128,18 +129,35 @@
     QCOMPARE(platform.favouritesDir(), m_home.filePath(QStringLiteral("config/pagiscopo")));
 }
 
-void QtPlatformTest::favourites_ignoreARelativeXdgConfigHome()
+void QtPlatformTest::favourites_fallBackToHomeConfig_data()
 {
+    // Unset and empty are different states of the environment, so a column of its own tells them
+    // apart.
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value"); // of XDG_CONFIG_HOME; ignored when isSet is false
+    QTest::newRow("relative") << true << QByteArray("relative/config");
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void QtPlatformTest::favourites_fallBackToHomeConfig()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     const QByteArray home = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    if (isSet) {
+        qputenv("XDG_CONFIG_HOME", value);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
     qputenv("HOME", m_home.path().toLocal8Bit());
     // Both variables are restored before the comparison, since a failing QCOMPARE returns at once
-    // and would leave them changed for later tests.
+    // and would leave them changed for later rows and tests.
     const QString folder = QtPlatform().favouritesDir();
     qputenv("XDG_CONFIG_HOME", configHome);
     qputenv("HOME", home);
-    // A relative XDG_CONFIG_HOME is passed over and the folder falls back to
+    // Without an absolute path in XDG_CONFIG_HOME the folder falls back to
     // "$HOME/.config/pagiscopo".
     QCOMPARE(folder, m_home.filePath(QStringLiteral(".config/pagiscopo")));
 }
